Input form positions that belong to calculated fields go wrong once the data file gains or loses a field. Calculated fields are numbered after the data fields, so their numbers shift, and a position then shows a different field or is passed over although its field still exists. Every position with a field number above 0 should follow its stored field name, whether that names a data or a calculated field, even when the number is now too high. A name that no field has should give a passed-over position. A calculated field's number with a blank name should keep working as it does today.

A form position carries both a field number and a field name, because the number alone cannot be trusted once the field table changes. `read_position` applies this check to data fields only: it compares names when `position.field` is between 1 and `database.field_count`, and `field_by_name` searches nothing but `database.fields`. Calculated fields take the numbers directly after the data fields, so any change in the number of data fields moves all of them.

Take a form designed with 5 data fields and two calculated fields, TOTAL as number 6 and TAX as number 7, and suppose one data field is added. The real numbers are now 7 and 8, while the form text still says 6 and 7. For the first position, 6 falls in the data range, the name differs from TOTAL, the search covers data fields only and the result is 0, so the position is passed over. For the second, 7 lies above `field_count`, no name is compared, and the position stays at 7, which is now TOTAL. The user sees the total in the place meant for the tax.

Removing a data field from the same form goes wrong in a similar way. With 4 data fields, TOTAL is 5, TAX is 6 and `field_total` is 6. The position stored as 7 for TAX exceeds `field_total` and is set to 0 before its name is considered. The position stored as 6 for TOTAL is left alone and now means TAX. A data field's position can suffer too: the former field 5 is now field 4, but its stored number 5 points at TOTAL and is accepted without a name check.

The cause is therefore one rule applied to only part of the numbering. I want a single question for every number from 1 up: does the field with this number have the stored name? If it does, the number stands; if not, the name decides. `field_has_name` answers that for both kinds of field, and `field_by_name` searches the calculated fields after the data fields, returning `field_count` plus the 1-based place in the calculated list. In the first example the two positions become 7 and 8, and in the second they become 5 and 6.

I considered shifting the numbers by the difference between the old and new field counts, but the items read here give no old field count to compute that from. Comparing names also handles the case where the fields have only been reordered, and it is what the code already does for data fields. The calculated fields are read before the positions, so `form.calculated` is complete when `read_position` needs it. Passing that list makes `field_total` unnecessary, because a number beyond the list simply has no matching field.

The early reset of numbers above `field_total` has to go, and the comment that explains it goes with it. That reset is what loses TAX in the second example, and it would equally lose the last data field of a form without calculated fields once an earlier data field is deleted. A number that is too high now reaches the name search, and still ends as 0 when no field has the name. A stored number of 0 keeps its meaning, since the check starts at 1.

Name length needs care. `read_calculated` keeps only the first 10 characters of a calculated field's name, while the position's name line is not cut. A longer name would never equal the stored one, and positions that work today by number alone would turn into 0. I therefore cut the position's name to the same length when comparing it with calculated fields, and give that length one constant used on both sides. Data field names are still compared in full.

Two names can become equal after cutting, and a calculated field may share its name with a data field. Testing the numbered field first means that an unshifted position keeps its own field in both situations. When a search is needed, data fields come first, so a data name found today gives the same number as before.

Blank names deserve a deliberate decision. Today a calculated field's number is accepted whatever its name line says, so a form with a blank line there works, and a blank line is no evidence that the field has moved. I let such a number stand. In the search itself a blank name matches no calculated field, so a data position with a blank name does not suddenly land on an unnamed calculated field. A name that is present but belongs to no field is different: the field is gone, and the position becomes 0 even if its number is now that of a calculated field.

Tests should read the TOTAL and TAX form against tables of 5, 6 and 4 data fields and expect 6 and 7, then 7 and 8, then 5 and 6. Further cases should cover a data field whose stored number now belongs to a calculated field, a calculated name longer than 10 characters, a blank name on a calculated number, and an unknown name. `read_form` keeps its signature, so its callers need no change. Forms whose numbers and names still agree should read exactly as they do now, and a test with an unchanged field table should confirm that.

@@ -36,19 +36,42 @@
     return field.type == 'D' ? 10 : field.width;
 }
 
+// The name of a calculated field is cut to this length when it is read, so a name must be cut the
+// same way before the two are compared.
+constexpr std::size_t kCalculatedNameLength = 10;
+
 // The result 0 for an unknown name is also the field number of a position that is passed over, so
-// callers can store it directly.
-int field_by_name(std::string_view name, const DatabaseState& database) {
+// callers can store it directly. Data fields come first, as in the field numbering.
+int field_by_name(std::string_view name, const DatabaseState& database,
+                  const std::vector<CalculatedField>& calculated) {
     const std::string wanted = upper(trim_trailing(name));
     for (int i = 1; i <= database.field_count && i <= kMaxFields; ++i) {
         if (database.fields[i].name == wanted) return i;
     }
+    // A blank name must not find a calculated field that was left without a name.
+    if (wanted.empty()) return 0;
+    const std::string cut = wanted.substr(0, kCalculatedNameLength);
+    for (std::size_t j = 0; j < calculated.size(); ++j) {
+        if (calculated[j].definition.name == cut)
+            return database.field_count + static_cast<int>(j) + 1;
+    }
     return 0;
+}
+
+// Whether field `number` (1 or more) exists and goes by `name`, which is trimmed and in upper case.
+bool field_has_name(int number, const std::string& name, const DatabaseState& database,
+                    const std::vector<CalculatedField>& calculated) {
+    if (number <= database.field_count) return database.fields[number].name == name;
+    const auto index = static_cast<std::size_t>(number - database.field_count - 1);
+    if (index >= calculated.size()) return false;
+    // A blank name says nothing against the number of a calculated field, so the number stands.
+    return name.empty() ||
+           calculated[index].definition.name == name.substr(0, kCalculatedNameLength);
 }
 
 CalculatedField read_calculated(DefinitionItems& items) {
     CalculatedField field;
-    field.definition.name = upper(trim_trailing(items.line())).substr(0, 10);
+    field.definition.name = upper(trim_trailing(items.line())).substr(0, kCalculatedNameLength);
     field.definition.width = static_cast<std::uint8_t>(items.whole_number(1, 255));
     const int type = items.whole_number(0, 255);
     // The type comes as a character code, for example 67 for C. Memo (77) is not among the letters
@@ -68,7 +91,8 @@
     return field;
 }
 
-FormPosition read_position(DefinitionItems& items, const DatabaseState& database, int field_total) {
+FormPosition read_position(DefinitionItems& items, const DatabaseState& database,
+                           const std::vector<CalculatedField>& calculated) {
     FormPosition position;
     position.page = items.whole_number(1, kMaxFormPages);
     position.row = items.whole_number(1, kFormRows);
@@ -82,12 +106,12 @@
     items.number();
     items.line();  // the label: the page rows already show it
     const std::string name = upper(trim_trailing(items.line()));
-    // With 5 data and 2 calculated fields, number 8 becomes 0 here and is not looked up by name; 6
-    // and 7 stay as they are, since only data fields are compared by name below.
-    if (position.field > field_total) position.field = 0;
-    if (position.field >= 1 && position.field <= database.field_count &&
-        !(database.fields[position.field].name == name)) {
-        position.field = field_by_name(name, database);
+    // Calculated fields are numbered after the data fields, so their numbers move when the data
+    // file gains or loses a field. Designed with 5 data fields, the first calculated field is
+    // number 6 in the file; with 6 data fields it is 7 and with 4 it is 5. The name therefore
+    // decides whenever the numbered field is another one or does not exist.
+    if (position.field >= 1 && !field_has_name(position.field, name, database, calculated)) {
+        position.field = field_by_name(name, database, calculated);
     }
     return position;
 }
@@ -147,10 +171,9 @@
     const int calculated = items.count_line(0, kMaxCalculatedFields);
     for (int j = 0; j < calculated && items.ok(); ++j)
         form.calculated.push_back(read_calculated(items));
-    const int field_total = database.field_count + calculated;
     const int positions = items.whole_number(0, kMaxFormPositions);
     for (int p = 0; p < positions && items.ok(); ++p) {
-        form.positions.push_back(read_position(items, database, field_total));
+        form.positions.push_back(read_position(items, database, form.calculated));
     }
     const int pages = items.whole_number(1, kMaxFormPages);
     for (int p = 0; p < pages && items.ok(); ++p) {
